The mixer tests check where one-shot play ends only for a sample played directly at a step of 1.0, and no case sends looped play round its loop at a fractional step. Rounding mistakes would show up in exactly those places, because the number of output samples no longer equals the number of bytes. Please cover one-shot play ending at steps of 0.5 and 1.5, and looped play passing its loop end at the same two steps. The test helper should accept the step directly, and existing cases should keep their checks.

The play helper puts a sample on a channel with c.step fixed at 256, which is 1.0 in the 8.8 format. A caller can choose the loop through loop_start and loop_len, but not the step. A test that wants another step has to overwrite the channel after the call, which is awkward in a table where the step is one of the columns.

The effect shows in one_shot_play_stops_at_its_length. Its two rows differ only in loop_len, so both run at 1.0, and the loops over the output hard-code 100 as the place where sound turns into silence. At that step, 100 bytes give 100 output samples. A mixer that confused the byte count with the sample count would therefore pass this test. Looped play has a similar gap: at a fractional step the loop end is reached by a carry out of the fraction, and that deserves a check of its own.

I give play a trailing uint16_t step parameter that defaults to 256 and assign it to c.step. Calls without the argument still get 1.0, so existing cases set up the same channel as before. The type matches the step field of mix_channel. I prefer this to a second helper, because a separate function would repeat all the other channel fields for the sake of one value. The comment above play also has to change, since it promises step 1.0 unconditionally.

For one-shot play I extend the table with the step and the expected number of sounding samples. At step 128, byte 99 is held for two samples, so sound lasts 200 samples and silence starts at index 200. At step 0x180, sample 66 reads position 99.0 and the next position would be 100.5, which is past the end. The sound is therefore 67 samples long. This value is useful because 100 divided by 1.5 is not whole: a mixer that rounds the quotient down gives 66 and drops the last byte. Under the present lines neither step is tried, and every row expects 100.

The position checks can stay as they are. At 0.5 the position arrives at exactly 100 with no fraction, and at 1.5 it arrives at 100 with a fraction of one half, so smp_pos is 100 in both cases. The second block then has to stay silent at its first sample and leave smp_pos alone, just as for the two existing rows. I would not add a step of 3.0 here: the position would pass the end by whole bytes, and whether the mixer leaves it there or pulls it back is something I would still have to check.

For looped play I add a test that compares the whole block with the expected bytes. The loop starts at 1000 and is 501 bytes long. That length is deliberate: both 0.5 and 1.5 divide 501 into a whole number of steps, so each turn ends exactly on the loop end and starts again at byte 1000 with a fraction of zero. The expected byte is then simply the advance modulo 501. The test does not have to assume how a fraction left over past the end is treated.

Two example values make this concrete. At step 128, sample 1001 still reads the last loop byte, 1500, and sample 1002 reads byte 1000 again; after 1024 samples the advance is 512 bytes, so smp_pos is 1011. At step 0x180 the first return to byte 1000 comes at sample 334, and the block covers 1536 bytes. That is three turns of 501 and 33 bytes more, so smp_pos is 1033. In both cases frac ends at 0, which the test also pins down.

Comparing every sample matters more here than checking a few around the wrap, because an error of one sample at the first turn shifts everything that follows. The ramp data helps, since neighbouring bytes differ and a shifted read fails at once. The failure output carries the step and the sample index, so a mismatch points straight at the turn where it began. The test only sets channel fields and reads the block back, so the mixer itself needs no change.

@@ -12,9 +12,10 @@
 
 class mixer_test : public sound_test {
 protected:
-    // Puts `data` on channel k as the sequencer would: volume 64, step 1.0.
+    // Puts `data` on channel k as the sequencer would: volume 64, and a step
+    // of 1.0 unless another is given.
     void play(uint8_t k, const std::vector<uint8_t>& data, uint32_t loop_start = 0,
-              uint32_t loop_len = 0) {
+              uint32_t loop_len = 0, uint16_t step = 256) {
         mix_channel& c = channel(k);
         c.smp_ptr = data.data();
         c.smp_len = static_cast<uint32_t>(data.size());
@@ -22,7 +23,7 @@
         c.frac = 0;
         c.loop_start = loop_start;
         c.loop_len = loop_len;
-        c.step = 256;
+        c.step = step;
         c.volume = 64;
     }
     // What channel values added to silence in the last block.
@@ -77,13 +78,20 @@
     struct row {
         const char* what;
         uint32_t loop_len;
-    };
-    // A loop of fewer than 3 bytes is no loop.
-    for (const row& r : {row{"one-shot", 0}, row{"loop of 2", 2}}) {
-        play(3, data, 0, r.loop_len);
-        mix_block();
-        for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(added(i), 72) << r.what << i;
-        for (uint32_t i = 100; i < SND_BLOCK; ++i) ASSERT_EQ(added(i), 0) << r.what << i;
+        uint16_t step;
+        uint32_t samples;  // that sound before the silence
+    };
+    const row rows[] = {
+        {"one-shot ", 0, 256, 100},
+        {"loop of 2 ", 2, 256, 100},  // fewer than 3 bytes is no loop
+        {"step 0.5 ", 0, 128, 200},
+        {"step 1.5 ", 0, 0x180, 67},  // the last one is byte 99
+    };
+    for (const row& r : rows) {
+        play(3, data, 0, r.loop_len, r.step);
+        mix_block();
+        for (uint32_t i = 0; i < r.samples; ++i) ASSERT_EQ(added(i), 72) << r.what << i;
+        for (uint32_t i = r.samples; i < SND_BLOCK; ++i) ASSERT_EQ(added(i), 0) << r.what << i;
         EXPECT_EQ(channel(3).smp_pos, 100u) << r.what;
         mix_block();
         EXPECT_EQ(added(0), 0) << r.what;
@@ -141,6 +149,28 @@
     channel(5).smp_len = 10;
     mix_block();
     EXPECT_EQ(added(1023), vol_table[64][data[1000 + 23]]);
+}
+
+// Both steps reach the end of a loop of 501 bytes exactly, so every turn
+// begins at the loop's first byte with no fraction.
+TEST_F(mixer_test, fractional_steps_go_round_the_loop) {
+    start();
+    struct row {
+        uint16_t step;
+        uint32_t end_pos;  // smp_pos after one block
+    };
+    const std::vector<uint8_t> data = ramp(1501);
+    for (const row& r : {row{128, 1011}, row{0x180, 1033}}) {
+        play(5, data, 1000, 501, r.step);
+        channel(5).smp_pos = 1000;
+        mix_block();
+        for (uint32_t i = 0; i < SND_BLOCK; ++i) {
+            const uint32_t into = (i * r.step / 256) % 501;
+            ASSERT_EQ(added(i), vol_table[64][data[1000 + into]]) << r.step << " " << i;
+        }
+        EXPECT_EQ(channel(5).smp_pos, r.end_pos) << r.step;
+        EXPECT_EQ(channel(5).frac, 0) << r.step;
+    }
 }
 
 TEST_F(mixer_test, volume_rows_scale_the_signed_sample) {
